The style bar's width calculation is hard to change safely. The same layout numbers stand as bare literals in several places, and the gaps between controls are worked out one way for the preset buttons and another way for the whole bar. The rule for which tools show the colour control is split between a helper and a chain of conditions, so a newly added tool gets a colour control without anyone deciding that. Give each layout measure one named home, count gaps by one rule, and state a decision for every tool. The controls shown and the widths returned must stay as they are today.

Two questions are answered here: which style controls apply to the tool in hand, and how wide the bar must be to hold them. The answers are right today, as far as I can tell from the code. What is weak is the way they are written down, because a small design change or a new tool needs several matching changes that nothing ties together.

I start with the numbers. In `width()` the literal 32 is pushed for the colour control, for the text outline control and for the extra item of the full form, and it is also the lower bound of the compact value button. `presetsRequiredWidth()` has 32.0 again as the lower bound of a preset button. Nothing says that these are one measure, so someone who widens the controls has to find all five by searching for a number.

The gaps are worse, because they are counted in two different ways. `presetsRequiredWidth()` starts its total at 12, which is three gaps of 4 already multiplied out for four buttons. `width()` collects the items in a vector and adds 4 times the item count minus one. That subtraction is on an unsigned size, so the function needs an early return for an empty list and a comment that explains the wrap-round. Both functions do the same job, which is to place controls in a row with a gap between neighbours.

The tool rule has a similar split. `toolHidesStyle` names three tools, the constructor adds `blur` and `emoji` in an or-condition together with the unavailable colour, then treats `select` separately, and everything else falls into a final else that sets `showsColour` to true. A new value of `VeskToolKind` would land in that else. It might be the right result, but it would come from an omission and not from a decision, and the compiler would have no reason to mention it.

For the tools I use a small enum, `ToolStyling`, with four answers: no style controls, everything but colour, colour only with a selection, and the full set. The function `toolStyling` maps each tool to one of them in a switch without a default. A compiler that warns about unhandled enumerators can then point at the missing case when a tool is added. After the switch the function still returns `full`, so a value that no case matches is treated as the final else treats it now.

I considered keeping `toolHidesStyle` and adding a second predicate for the tools without colour. That would be shorter, but two predicates still leave unnamed tools to a silent default, and a reader has to combine them to learn what one tool does. A table indexed by the tool would also work, yet it would depend on the order of the enumerators. The switch depends only on their names.

In the constructor, `showsColour` becomes one expression: the colour must be available, and the tool must either allow the full set or be the selection tool with a non-empty selection. I keep the assignment of `colour` before it, since that happens for all tools today, even those that show nothing. The early return for tools without style controls also keeps its position before the dimensions are filled in, so for such a tool `dimensions` stays empty and the other flags stay false.

For the row I add `withControl`, which takes the width of the row so far and the width of the next control. It returns the control's width alone when the row is 0 wide, and otherwise adds one gap as well. An empty row needs no special case, because a total that nothing was added to is simply 0. This relies on each control being wider than 0, and that holds here: the buttons are at least 32 wide, the preset group is at least 140, and the strength control adds 144 to its label. The vector, the unsigned subtraction and the early return then have no purpose.

Take a tool that allows colour, with one dimension available, no strength or outline, and preset labels short enough for the minimum width. In the full form the present lines collect 32, 140 and 32, which sum to 204, and two gaps of 4 bring that to 212. With the new lines the row grows from 0 to 32, then to 32 + 4 + 140 = 176, then to 176 + 4 + 32 = 212. The preset group itself goes through 32, 68, 104 and 140, which matches the present 12 + 4 * 32.

The opposite case is `crop`. Today the colour flag is set to false, the constructor returns early, and `width()` leaves through its empty-list check with 0. Afterwards `toolStyling` answers `none`, `showsColour` evaluates to false, the constructor returns at the same point, and no call to `withControl` is made, so the total is still 0. For `blur` the colour control stays hidden, while the dimensions and strength still follow the inspector.

Adding step by step in floating point could in principle give another result than adding all the gaps first. It does not matter here, because `measuredTextWidth` rounds up to a whole pixel and all the fixed measures are whole numbers, so both orders of addition are exact. That matters to callers: the row of preset buttons takes its fixed width from `presetsRequiredWidth()` converted to an int, and an existing test compares the text tool's full width for exact equality.

There is one coupling that I leave in place. The comment in `presetsRequiredWidth()` says that `VeskStylePresets` lays out its row by the same numbers, so the named constants do not remove the need to change that class as well. Sharing them would mean declaring them in a header, which goes beyond this clean-up. I keep the warning, and I reword the arithmetic above it, because the literal 12 that it explains no longer stands there.

Since nothing should change for callers, the tests that matter compare exact values. I would check that the full width with colour and one dimension equals two controls of 32, the preset group and two gaps, and that it is 0 for the crop, add-image and colour-picker tools. A loop over `allVeskToolKinds` that compares `showsColour` with a written-out expectation would pin the tool rule, with `select` checked both with and without a selection. The compact form deserves one case with a mixed value, where the button is sized for the dash.

@@ -2,7 +2,7 @@
  * Works out from the model's inspector, active tool and selection which style controls apply, what
  * text a size value shows and how wide the bar must be. The constructor fills in the flags and
  * dimensions, and width() adds up the controls they call for, so both should see the same model
- * state.
+ * state. The fixed measures and the rule for each tool stand at the top, where both find them.
  */
 #include "KivoVeskApp/Editor/VeskStylePresentation.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The measures of the bar's row. A plain control is controlWidth wide, and a button with a text is
+// never narrower than that.
+constexpr double controlWidth = 32;
+constexpr double controlGap = 4;
+// What a button needs besides its text: one preset, and the compact form's current value.
+constexpr double presetPadding = 16;
+constexpr double valuePadding = 22;
+// What the strength control needs besides its label.
+constexpr double strengthExtent = 144;
+
 // The font must match the one VeskStylePresets gives its button titles, or the required width no
 // longer fits the buttons.
 double styleLabelWidth(const QString& text)
@@ -26,9 +36,45 @@
     return measuredTextWidth(text, 11, QFont::Medium);
 }
 
-bool toolHidesStyle(VeskToolKind tool)
+// The width of a row after one more control, with a gap before each control but the first. Every
+// control is wider than 0, so a width of 0 means that the row is still empty.
+double withControl(double row, double control)
 {
-    return tool == VeskToolKind::crop || tool == VeskToolKind::addImage || tool == VeskToolKind::colorPicker;
+    return row == 0 ? control : row + controlGap + control;
+}
+
+// How much of the style bar the tool in hand allows.
+enum class ToolStyling {
+    none,            // no style control at all
+    withoutColour,   // everything but the colour
+    selectionColour, // the colour only while something is selected
+    full,
+};
+
+// The switch has no default, so the compiler can point out a new tool that has no rule yet.
+ToolStyling toolStyling(VeskToolKind tool)
+{
+    switch (tool) {
+    case VeskToolKind::crop:
+    case VeskToolKind::addImage:
+    case VeskToolKind::colorPicker:
+        return ToolStyling::none;
+    case VeskToolKind::blur:
+    case VeskToolKind::emoji:
+        return ToolStyling::withoutColour;
+    case VeskToolKind::select:
+        return ToolStyling::selectionColour;
+    case VeskToolKind::rect:
+    case VeskToolKind::filledRect:
+    case VeskToolKind::ellipse:
+    case VeskToolKind::line:
+    case VeskToolKind::arrow:
+    case VeskToolKind::text:
+    case VeskToolKind::number:
+    case VeskToolKind::draw:
+        return ToolStyling::full;
+    }
+    return ToolStyling::full;
 }
 
 }
@@ -79,29 +125,25 @@
 
 double VeskStyleDimensions::presetsRequiredWidth()
 {
-    // The 12 is three gaps of 4 between four buttons, so the least result is 12 + 4 * 32 = 140.
+    // Four buttons at their least width and the three gaps between them make 4 * 32 + 3 * 4 = 140.
     // VeskStylePresets lays out its row by the same numbers; change both together.
-    double total = 12;
+    double total = 0;
     for (const QString& label : presetLabels())
-        total += std::max(styleLabelWidth(label) + 16, 32.0);
+        total = withControl(total, std::max(styleLabelWidth(label) + presetPadding, controlWidth));
     return total;
 }
 
 VeskStylePresentation::VeskStylePresentation(const VeskEditorModel& model)
 {
     const VeskInspector inspector = model.inspector();
-    const VeskToolKind tool = model.activeTool();
+    const ToolStyling styling = toolStyling(model.activeTool());
     colour = inspector.color;
-    if (inspector.color.mixedCase() == Mixed<VeskColor>::Case::unavailable || toolHidesStyle(tool)
-        || tool == VeskToolKind::blur || tool == VeskToolKind::emoji)
-        showsColour = false;
-    else if (tool == VeskToolKind::select)
-        showsColour = !model.selection().empty();
-    else
-        showsColour = true;
+    showsColour = inspector.color.mixedCase() != Mixed<VeskColor>::Case::unavailable
+        && (styling == ToolStyling::full
+            || (styling == ToolStyling::selectionColour && !model.selection().empty()));
     // Returning here leaves dimensions empty and the other flags false, so width() is 0 for these
     // tools.
-    if (toolHidesStyle(tool))
+    if (styling == ToolStyling::none)
         return;
     using Case = Mixed<double>::Case;
     // Line width goes in first, so dimensions.front() is the stroke width whenever both apply.
@@ -115,28 +157,23 @@
 
 double VeskStylePresentation::width(bool compact, const VeskEditorModel& model) const
 {
-    std::vector<double> items;
+    double total = 0;
     if (showsColour)
-        items.push_back(32);
+        total = withControl(total, controlWidth);
     if (!dimensions.empty()) {
         const QString label = VeskStyleDimensions::valueLabel(dimensions.front(),
             VeskStyleDimensions::inspectorValue(model, dimensions.front()));
-        items.push_back(compact ? std::max(styleLabelWidth(label) + 22, 32.0) : VeskStyleDimensions::presetsRequiredWidth());
+        total = withControl(total, compact ? std::max(styleLabelWidth(label) + valuePadding, controlWidth)
+                                           : VeskStyleDimensions::presetsRequiredWidth());
     }
     if (showsStrength)
-        items.push_back(styleLabelWidth(editorText("Mosaic size")) + 144);
+        total = withControl(total, styleLabelWidth(editorText("Mosaic size")) + strengthExtent);
     if (showsTextOutline)
-        items.push_back(32);
+        total = withControl(total, controlWidth);
     // Only the full form has this item. With colour, one dimension and labels at their minimum
     // width it needs 32 + 140 + 32 plus two gaps of 4, or 212.
     if (!compact && !dimensions.empty())
-        items.push_back(32);
-    // The size is unsigned, so an empty list must leave before items.size() - 1 wraps round.
-    if (items.empty())
-        return 0;
-    double total = 4 * double(items.size() - 1);
-    for (double item : items)
-        total += item;
+        total = withControl(total, controlWidth);
     return total;
 }
 
